In the audio-track pop-up, a user who wants all tracks of a file has to tick each one separately, which is tedious for files with many languages or commentary tracks. Please offer a single "Select all" action in the pop-up's header, next to the "Select audio tracks" title. It should have the same effect as ticking the remaining tracks by hand. It should appear only when there is more than one track and the pop-up currently allows all of them to be checked together, so that it never promises more than the preset supports. Its text should follow the interface language.

The header of the pop-up is a horizontal layout that holds `selectStreamsLabel` and then a stretch, so its right side is empty. The way to choose tracks is through their own rows. With four tracks, no limit and only the first track checked, the user needs three more clicks to get them all. The code already knows whether the full set is permitted, because `RefreshLimitMessage()` compares `EffectiveLimit()` with `m_streams.size()`, but it uses the answer only to show or hide `descriptionLabel`.

I put a `QToolButton` after the stretch, which places it at the far end of the header from the title. A further `QCheckBox` beside "No audio" would be the obvious alternative, but it would have a state of its own to keep in step with the rows, and it could be mistaken for a track. A button is a plain action with nothing to synchronise. It gets `Qt::NoFocus`, as `m_noAudio` does, and it starts hidden, because no tracks are known while the frame is being built.

The handler could call `setChecked(true)` on each box, but the connections here use `clicked`, so the handler would then have to repeat the bookkeeping that `OnCheckBoxClicked()` does for a user's click. Instead it calls `click()` on each box that is not yet checked. Each track then takes the same route as a manual click, including whatever that handler does for "No audio", for the limit and probably for "Apply to all". In the example with four tracks, one press produces three box clicks and all four tracks end up checked.

Skipping the boxes that are already checked is essential, because `click()` toggles, and a blind loop would uncheck the first track in that example. It also means that pressing the button when everything is checked clicks nothing, so it does not count as a change of the choice. With an empty track list the loop has nothing to visit and is safe.

Visibility belongs in `RefreshLimitMessage()`, next to the comparison it depends on. With five tracks and a limit of 3, the function shows the limit message today, and it will also keep the button hidden. With two tracks and a limit of 2, the message is hidden today, and the button will be shown beside the title. With a single track the button stays hidden, because it would only duplicate that track's own box.

The limit alone is not quite enough, because the button group has its own exclusive mode. If the limit goes from 1 to unlimited while the group is still exclusive, the comparison says that three tracks fit, yet clicking them in turn would leave only the last one checked. I therefore also require `!m_group->exclusive()`. The button then stays hidden until the group is relaxed and the function runs again. That probably happens at the next `setItems()`, and it needs checking that the mode is set there before the refresh.

The class declaration should stay as it is, so I give the button an object name and look it up with a small helper in the anonymous namespace. The constructor, `Retranslate()` and `RefreshLimitMessage()` all need it, so one helper is better than three separate lookups. The lookup is cheap and cannot fail after `SetupUI()`, which creates the button before it reaches its own call to `Retranslate()`. Setting the text there gives the button the same language handling as the title and "Apply to all".

A test can find the button by its object name and press it with three tracks and no limit, then expect `GetCheckedIndexes()` to return 0, 1 and 2 and "No audio" to be unchecked. It should press it again and expect the same indexes, which pins down that checked boxes are not toggled. Further cases should cover one track, a limit below the number of tracks, and a limit raised from 1 without new items. They should use `isHidden()`, because `isVisible()` is also false whenever the pop-up itself is closed.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     return box;
+}
+
+// The "Select all" button of the header, which SetupUI() creates under this object name. Valid for
+// any panel that has been through SetupUI().
+QToolButton* SelectAllButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QStringLiteral("selectAllButton"));
 }
 }  // namespace
 
@@ -50,6 +58,13 @@
     auto* select = Zero(new QHBoxLayout(selectStreamsFrame));
     select->addWidget(selectStreamsLabel);
     select->addStretch();
+    auto* selectAllButton = new QToolButton(selectStreamsFrame);
+    selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
+    selectAllButton->setAutoRaise(true);
+    selectAllButton->setFocusPolicy(Qt::NoFocus);
+    // Stays hidden until RefreshLimitMessage() finds that all tracks may be checked together.
+    selectAllButton->hide();
+    select->addWidget(selectAllButton);
 
     scrollAreaFrame = new GUI::MFrame(container, QStringLiteral("scrollAreaFrame"));
     scrollArea = new QScrollArea(scrollAreaFrame);
@@ -104,6 +119,7 @@
     panel->setWindowTitle(QString());
     applyToAllCheck->setText(QCoreApplication::translate("StreamsPanel", "Apply to all"));
     selectStreamsLabel->setText(QCoreApplication::translate("StreamsPanel", "Select audio tracks"));
+    SelectAllButton(panel)->setText(QCoreApplication::translate("StreamsPanel", "Select all"));
 }
 
 StreamsPanel::StreamsPanel(QWidget* parent)
@@ -124,6 +140,13 @@
     m_group->setExclusive(false);
     m_group->addButton(m_noAudio);
     connect(m_noAudio, &QCheckBox::clicked, this, [this] { OnCheckBoxClicked(m_noAudio); });
+    // Clicks the unchecked boxes one after another, so "Select all" follows the same path as
+    // choosing the tracks by hand. Checked boxes are skipped, since a click would uncheck them.
+    connect(SelectAllButton(this), &QToolButton::clicked, this, [this] {
+        for (const auto& s : GetStreams())
+            if (!s.checkBox->isChecked())
+                s.checkBox->click();
+    });
     // Qt closes a pop-up window on a click outside it, and the resulting hide event is what
     // commits the choice.
     setWindowFlags(Qt::Popup);
@@ -299,10 +322,15 @@
     return indexes;
 }
 
-// Shown only when the limit can bite: a limit of 2 is mentioned for three tracks but not for two.
+// The message is shown only when the limit can bite: a limit of 2 is mentioned for three tracks but
+// not for two. "Select all" is offered in the opposite case, when several tracks may all be checked
+// together. The group is asked too, because it keeps its exclusive mode until the next setItems(),
+// even if the limit has been raised from 1 in the meantime.
 void StreamsPanel::RefreshLimitMessage()
 {
     const int limit = EffectiveLimit();
+    const bool severalFit = m_streams.size() > 1 && m_streams.size() <= limit;
+    SelectAllButton(this)->setVisible(severalFit && !m_group->exclusive());
     if (limit < m_streams.size()) {
         m_ui->descriptionLabel->setText(
             QCoreApplication::translate("StreamsPanel", "Maximum audio track supported by %1: %2").arg(m_presetName).arg(limit));
